When TEXT contains a byte sequence that ZvString cannot convert, such as a Latin-1 "é", the title example silently draws only the part before it. It should stop with exit status 1 and say where the conversion ended, so that no shortened title passes for success.

The example passes argv[2] to text.Construct and treats only a result of 0 as a failure. ZvString reads a const char* as UTF-8, ends the conversion at the first invalid byte, keeps the text before that byte and sets no error. Construct therefore returns 1 for a damaged argument, SetText accepts the shortened string, and main goes on to SetFont. An argument can easily be in another encoding if it comes from a script or a terminal with an old locale.

The most obvious check compares text.GetUTF8Size() with the byte length of argv[2]. However, ZvString also accepts a surrogate pair written as two three-byte sequences, and that pair becomes one character whose UTF-8 form is shorter. The size check would refuse such an argument although it is converted completely today. I prefer to convert the argument a second time with a '.' after it. The conversion reaches the '.' exactly when it has consumed everything before it, so the second string is then one character longer than the first. This leaves the decoding rules to ZvString instead of repeating them in the example.

Take "caf" followed by the Latin-1 byte 0xE9. At present text holds the three characters "caf" and the program continues. With the check, the second conversion also stops at 0xE9 and has length 3 instead of the required 4, so the program prints that the text is not valid UTF-8 after 3 characters and returns 1. For "café" in proper UTF-8 the lengths are 4 and 5, and the program continues to SetFont as before.

A sequence cut off at the very end is caught too, because the '.' is not a continuation byte. An empty argument still passes, with lengths 0 and 1. If memory runs out during the second conversion, the example stops with the same message, which is inaccurate in that rare case but better than continuing unchecked. The check comes before SetFont, so a bad text is reported before a bad font. A test should pin down the Latin-1 case, a truncated final sequence, an argument whose first byte is invalid, and valid text outside ASCII.

@@ -6,8 +6,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "text/ZvTextObject.h"
+
+// Whether `text`, made from `source`, holds all of it. The conversion from UTF-8 ends at the first invalid
+// byte without an error, so a character added after the source arrives only if nothing before it was invalid.
+static bool isWhollyConverted(const char* source, const Zvex::ZvString& text) {
+    const std::string extended = std::string(source) + '.';
+    Zvex::ZvString probe;
+    return probe.Construct(extended.c_str()) != 0 && probe.GetLength() == text.GetLength() + 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -20,6 +29,11 @@
     Zvex::ZvString text;
     if (!object.Construct() || text.Construct(argv[2]) == 0 || !object.SetText(&text)) {
         std::fprintf(stderr, "title: this text cannot be set\n");
+        return 1;
+    }
+    if (!isWhollyConverted(argv[2], text)) {
+        std::fprintf(stderr, "title: this text is not valid UTF-8 after %d characters\n",
+                     text.GetLength());
         return 1;
     }
     if (!object.SetFont(argv[1])) {
